The font dialog tests only ever confirm the dialog, so nothing checks what choose_font returns when the user cancels. Cover that case: after changes in the dialog, Cancel must return the original font, including a fractional size, because callers detect a change by comparing.

The opening comment says that the first two tests return wxID_OK and that the last one works the controls inside ShowModal. It also describes choose_font as returning the font the controls end up with. That is only half of what input.h promises: on Cancel, choose_font returns a copy of the font it was given. Callers rely on this, since they see a change only by comparing the answer with what they passed. If the function returned the dialog's font after Cancel, a cancelled dialog would look like a real choice, and no test here sets out to catch it.

I add the case to this file and drive it through ui.answer with a handler that returns wxID_CANCEL. Showing the dialog and pressing its Cancel button would also work, but that would mostly exercise the toolkit's modal loop. What matters here is what choose_font does with the return code. The handler therefore changes the size and ticks bold without showing the dialog, and sends no events, so the remark that the last test sends the events itself stays true.

The input size should be 10.5. After OK the size is whole points, so 10.5 comes back as 10 if the size is left alone, or as 28 if the value set in the handler is read. After Cancel it must be exactly 10.5. The test therefore fails on a result read from the dialog, even if the dialog takes in a new control value only when an event arrives. Today no test states that 10.5 survives a cancelled dialog; the new one does.

Comparing the whole font covers the face, flags, colour, alignments, angle and script as well, but Font::equal leaves out the charset, so that needs its own check with a value other than the default 204; I use 161. The size also gets its own check, because a failure then prints the number. If the dialog never opened, the harness would report the unused answer at the end of the test. The opening comment must mention Cancel and count three tests that do not show the dialog.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font dialog through dialog::choose_font, which takes a font and returns the one
- * the controls end up with. A handler given to ui.answer receives the dialog and supplies its
- * result: the first two tests return wxID_OK without showing it, while the last calls ShowModal
+ * the controls end up with, or its argument on Cancel. A handler for ui.answer gets the dialog and
+ * gives the result: the first three tests do so without showing it, while the last calls ShowModal
  * and works the controls from inside the modal loop. Setting a control from code raises no event,
  * so that test sends the events itself. It then captures the dialog from the screen and looks for
  * drawn text in the picture.
@@ -85,6 +85,25 @@
   EXPECT_EQ(chosen.charset, 161);
 }
 
+TEST_F(GuiTest, FontDialogCancelGivesBackTheFontItWasGiven)
+{
+  gx::Font font;
+  // No whole size, so a result read from the dialog could not equal it.
+  font.size = 10.5;
+  font.charset = 161;
+  ui.answer([&](wxDialog& shown) {
+    auto& dlg = dynamic_cast<FontDlg&>(shown);
+    dlg.size_ctrl()->SetValue(28);
+    dlg.bold_ctrl()->SetValue(true);
+    return wxID_CANCEL;
+  });
+  const gx::Font chosen = dialog::choose_font(font);
+  EXPECT_EQ(chosen.size, 10.5);
+  // Compares everything but the charset.
+  EXPECT_TRUE(chosen == font);
+  EXPECT_EQ(chosen.charset, 161);
+}
+
 // Sends the event a control raises when the user changes it.
 template <class Event>
 void raise(wxWindow& control, Event event)
